While a report reads every record of its main table, the walk's progress reports never say how far it has got, so on a large table the user cannot judge whether to wait or stop. Report the percentage of the table's records read so far. It must stay below 100, because the run may have work left. Walks limited to one key stay as they are.

The walk hands its `Progress` straight to `TableWalk::pause`, and `TableWalk` always calls `report(-1)` on it. `Progress` treats any value outside 0 to 100 as "leave the display as it was", so these calls let the user act and ask to stop, but they carry no position. Yet for a walk of all records the position is easy to know: `TableWalk::rows()` counts the records the walk has moved on from, and `d4recCountDo` gives the size of the table.

I put a small `Progress` between the two. `WalkPercent` replaces a negative percentage with one worked out from the walk's row count, then forwards the call and its answer to the real progress. The obvious alternative is to report from the loop body, but that needs its own check of `m_pace`. Since the pace restarts whenever it says a report is due, the two places would take turns using it up, or the progress would be asked twice. With the wrapper, the number and timing of reports and the way a stop request travels back stay with `TableWalk`, and only the value changes.

Take a table of 200,000 records. When a report falls due after 50,000 of them, the progress receives -1 today and will receive 25. The report forced by `pauseNow` at the first grid row, if that is also the first record, will give 0 instead of -1. In a table with a single record that same report works out as 100, and the cap turns it into 99. I want the cap because the end of the walk is probably not the end of the run: the grid can still be sorted, and a display that reads 100 too early would mislead. The cap also covers records that other users append during the walk, which can push the row count past the total taken at the start.

The count includes deleted records, and a tag may leave some records out, so a walk in tag order can finish well short of 99. I accept that, because the figure then errs on the low side. The percentage follows records read and not rows added to the grid, so it keeps moving through long stretches that the criteria reject. A walk by key cannot know beforehand how many records it will meet, so it passes 0 as the total and its reports remain -1. If `d4recCountDo` fails, its result is negative; I clear the engine's error code and the reports again stay at -1, leaving the walk itself to report any real failure.

A test should use a recording `Progress` and walk a table of known size without a key, checking that the values never decrease, lie between 0 and 99, and start at the first row. It should also check that a walk by key reports only -1, and that answering false still stops the walk and sets `m_cancelled`.

@@ -24,6 +24,32 @@
         code4errorCode(&table->engine(), 0);
     return field;
 }
+
+// Passes a walk's reports on with how far the walk has come: the share of
+// the table's `records` it has moved on from, in place of the -1 that the
+// walk itself reports. Never 100, as the run may go on after the walk (and
+// others may append records meanwhile). With `records` below 1 (not known)
+// the reports pass as they are.
+class WalkPercent final : public Progress {
+public:
+    WalkPercent(Progress& shown, const TableWalk& walk, long records)
+        : m_shown(shown), m_walk(walk), m_records(records)
+    {
+    }
+
+    bool report(int percent) override
+    {
+        if (percent < 0 && m_records > 0)
+            percent = int(std::min<qint64>(99, qint64(m_walk.rows()) * 100 / m_records));
+        return m_shown.report(percent);
+    }
+    void setMessage(const QString& message) override { m_shown.setMessage(message); }
+
+private:
+    Progress& m_shown;
+    const TableWalk& m_walk;
+    const long m_records;
+};
 
 RunError engineError(DATA4* table, int code)
 {
@@ -191,9 +217,14 @@
         loadCustomers(progress);
     if (m_cancelled)
         return true;
+    // How many records a key has is not known before they are walked.
+    const long records = key ? 0 : d4recCountDo(m_main);
+    if (records < 0)
+        code4errorCode(&m_main->engine(), 0);
     TableWalk walk(m_main);
     walk.selectTag(order);
-    walk.pause(progress, m_pace);
+    WalkPercent shown(progress, walk, records);
+    walk.pause(shown, m_pace);
     if (key)
         walk.seek(double(*key));
     else
